The grouped totals that `CalcolaTutti` promises, the same figures `Calcola` gives each account, are checked only indirectly through the recalculated chart. Nothing checks that a calculation or recalculation given the caller's transaction counts rows not yet committed. A swapped side, a lost account or a reading from the wrong snapshot could therefore go unnoticed. Extend the balance tests so that grouped totals are compared directly with known figures and with `Calcola`, including accounts that must be left out. Also cover uncommitted rows, both for the totals and for the chart recalculation. Keep every existing check.

`TCalcoloProgrPConti` offers two ways to the same figures. `Calcola` sums one account, and `CalcolaTutti` sums every account in one grouped pass over the journal. Its contract says that the grouped pass gives each account what `Calcola` gives it, leaves out accounts without rows in the range, and returns codes as the rows hold them. The tests here exercise `Calcola` directly, but they reach the grouped pass only through the recalculated chart, if the recalculation uses it, as it probably does.

That indirect route is weak. The chart adds an account's figures to those of the codes above it, and an account outside the chart leaves no trace there. If an account were missing from the grouped result, or appeared with empty figures, the failure would at best show up as a wrong total in a chart row, far from its cause. I want the vector that `CalcolaTutti` returns to be checked for what it is.

The second gap concerns transactions. The constructor takes an optional `lettura` transaction, and `TRicalcolaPConti` has `LeggiNellaTransazione`. Both exist so that a caller can count rows it has written and not yet committed. Without them the journal is read through a separate snapshot, so the caller's pending rows must not count. No test distinguishes the two modes, because the journal rows are already committed when the totals are read.

I start with two small helpers. `cifre` turns the four amounts of a `TProgrPConti` into one text with `toCanonical`, in the order dare, avere, saldo dare, saldo avere. A failure then shows readable numbers instead of the bytes of an `Importo`. `cifrePerConto` indexes the grouped result by account and fails if an account comes back twice, which a plain lookup of the first match would hide.

`cifrePerConto` trims the code because the contract keeps it as the row holds it, so a code with a trailing blank is a legitimate result. The tests care about which account the figures belong to, not about its padding. Trimming also makes the duplicate check stricter, since the same code with and without a blank would be reported as one account returned twice.

The table in `BalanceAndItsColumn` is the natural place for the simplest figures. Take the case "avere maggiore", with 50 in dare and 80.25 in avere. The present checks see a balance of 30.25 and the column "D", and they say nothing about the grouped pass. With the new `totali` column the same case also expects "50 80.25 0 30.25", so swapped sides or a balance on the wrong side would fail.

The case "nessuna riga" expects "assente", the default I pass to the lookup. This separates an account that is left out from one that is returned with zeros, which is exactly the difference the contract draws. I build the calculator once, before the loop, rather than once per case. Each iteration deletes and rewrites the journal, so reusing the object also shows that its own snapshot is renewed at each reading.

In the test about closings and VAT rows I add three grouped readings. The single day 2 January 2024 must return one account with "3 0 3 0", in agreement with the dare of 3 that `Calcola` already gives there. With no limits the account has 1025 in dare and 5.56 in avere, so its balance is 1019.44. A year without postings must give an empty vector rather than a row of zeros.

The parameterised test runs over an archive with the foreign key and one without it. Its loop already requires 100 in dare and 0 in avere for each pair of limits, and I ask the grouped pass for the same there. For `30001000001`, whose only row hangs from an undated header, I require zero figures whether or not the account is returned. The rule being tested there is that such a row counts nowhere, and I prefer not to tie it to a reading of "in the range" for a header that has no date.

The comparison of the two recalculation roads already has a varied journal and four periods, so I reuse them. For each period, every account with rows is summed by `Calcola` and compared with its grouped entry, and a missing entry stands for zeros. A second loop goes the other way and rejects any grouped code that is not among those accounts. Before the loop, the period up to March 2024 has its account list spelled out, so a result that is too short cannot pass as a set of zeros.

Comparing only the two methods would not be enough, because they could share the same mistake. That is why the March period also has literal figures for `05001000001`: "122.01 1000 0 877.99". The opposite choice, literals for every account and period, would be long and hard to maintain. A few fixed figures together with the broad comparison cover both risks.

For pending rows I store a registration of 100 and then insert one more row of 20.5 through an open transaction. A calculator given that transaction must answer "120.5 0 120.5 0", while one without it must answer "100 0 100 0". After the commit the same outside calculator must give 120.5. I repeat this with no limits, one limit and both, because the unbounded reading of a single account has prepared queries of its own. I insert only a journal row under a header that is already committed, which keeps the setup to columns that these tests already write.

The recalculation gets the same treatment, with `ContoPerConto` and `LeggiNellaTransazione` each off and on. The chart must be read through the write transaction, since nothing is committed between the four runs, and a separate reading would still see the old totals. The sottoconto, its conto and its mastro must all show 100 or 120.5 according to the flag. I count the three rows so that an empty selection cannot pass. The last run uses the pending row, so 120.5 is what the commit must leave in the mastro.

These additions change no expectation that is already there; the table rows gain a value and keep the others. The only new header they need from Qt is `QMap`, and the two standard headers cover the pairs and vectors used directly. The new checks rest on the documented behaviour of the two classes, so what still has to be confirmed is a full run of this test program on the current code.

@@ -2,9 +2,35 @@
 #include "ledger/TRicalcolaPConti.h"
 #include "tests/ledger_core_b/Fixture.h"
 
+#include <QMap>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Saldo = lcb::Archivio;
+
+// An account's four figures as one text: dare, avere, saldo dare, saldo avere.
+QString cifre(const ledger::TProgrPConti &p)
+{
+    return QStringList{p.TotaleDare.toCanonical(), p.TotaleAvere.toCanonical(), p.SaldoDare.toCanonical(),
+                       p.SaldoAvere.toCanonical()}
+        .join(' ');
+}
+
+// The figures of a grouped reading by account, the code without the blanks a
+// row may hold after it; no account may come back twice.
+QMap<QString, QString> cifrePerConto(const std::vector<ledger::TProgrPConti> &tutti)
+{
+    QMap<QString, QString> perConto;
+    for (const auto &p : tutti) {
+        const QString conto = p.Conto.trimmed();
+        EXPECT_FALSE(perConto.contains(conto)) << conto.toStdString();
+        perConto.insert(conto, cifre(p));
+    }
+    return perConto;
+}
 
 TEST_F(Saldo, BalanceAndItsColumn)
 {
@@ -14,15 +40,18 @@
         const char *impostazione;
         double saldo;
         const char *colonna;
+        const char *totali; // of the grouped reading
     };
     const Caso casi[] = {
-        {"dare maggiore, impostazione assente", 300, 100, nullptr, 200, "A"},
-        {"dare maggiore, colonna maggiore", 300, 100, "1", 200, "D"},
-        {"avere maggiore", 50, 80.25, nullptr, 30.25, "D"},
-        {"avere maggiore, colonna maggiore", 50, 80.25, "1", 30.25, "A"},
-        {"pari", 70, 70, nullptr, 0, ""},
-        {"nessuna riga", 0, 0, nullptr, 0, ""},
-    };
+        {"dare maggiore, impostazione assente", 300, 100, nullptr, 200, "A", "300 100 200 0"},
+        {"dare maggiore, colonna maggiore", 300, 100, "1", 200, "D", "300 100 200 0"},
+        {"avere maggiore", 50, 80.25, nullptr, 30.25, "D", "50 80.25 0 30.25"},
+        {"avere maggiore, colonna maggiore", 50, 80.25, "1", 30.25, "A", "50 80.25 0 30.25"},
+        {"pari", 70, 70, nullptr, 0, "", "70 70 0 0"},
+        {"nessuna riga", 0, 0, nullptr, 0, "", "assente"},
+    };
+    // One for all the cases: each reading sees the journal as it is then.
+    ledger::TCalcoloProgrPConti calcolo(nullptr, *dm);
     int codice = 0;
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -38,6 +67,8 @@
         dm->CalcolaSaldo("05001000001", saldo, colonna);
         EXPECT_DOUBLE_EQ(saldo.toDouble(), c.saldo);
         EXPECT_EQ(colonna, c.colonna);
+        const auto tutti = cifrePerConto(calcolo.CalcolaTutti(QDate(), QDate()));
+        EXPECT_EQ(tutti.value("05001000001", "assente"), c.totali);
     }
 }
 
@@ -69,6 +100,15 @@
     p.Conto = "40001000001";
     calcolo.Calcola(p, QDate(), QDate());
     EXPECT_TRUE((p.TotaleDare + p.TotaleAvere + p.SaldoDare + p.SaldoAvere).isZero());
+
+    // The grouped reading: the same figures, and only accounts with rows in
+    // the range.
+    const auto giorno = cifrePerConto(calcolo.CalcolaTutti(QDate(2024, 1, 2), QDate(2024, 1, 2)));
+    EXPECT_EQ(QStringList(giorno.keys()).join(' '), "05002000001");
+    EXPECT_EQ(giorno.value("05002000001"), "3 0 3 0");
+    const auto sempre = cifrePerConto(calcolo.CalcolaTutti(QDate(), QDate()));
+    EXPECT_EQ(sempre.value("05002000001"), "1025 5.56 1019.44 0");
+    EXPECT_TRUE(calcolo.CalcolaTutti(QDate(2022, 1, 1), QDate(2022, 12, 31)).empty());
 }
 
 // A row whose header is undated, dated outside the widest bounds or gone
@@ -121,6 +161,10 @@
         calcolo.Calcola(p, inizio, fine);
         EXPECT_EQ(p.TotaleDare, 100) << inizio.toString().toStdString();
         EXPECT_EQ(p.TotaleAvere, 0) << inizio.toString().toStdString();
+        const auto tutti = cifrePerConto(calcolo.CalcolaTutti(inizio, fine));
+        EXPECT_EQ(tutti.value("05003000001"), "100 0 100 0") << inizio.toString().toStdString();
+        // Its only row is under the undated header.
+        EXPECT_EQ(tutti.value("30001000001", "0 0 0 0"), "0 0 0 0") << inizio.toString().toStdString();
     }
 
     registrazione(2, QDate(2024, 2, 1), {{"05003000001", "D", 0.5, {}, 0}});
@@ -246,7 +290,26 @@
                                                {QDate(2024, 4, 1), QDate()},
                                                {QDate(), QDate(2024, 3, 31)},
                                                {QDate(), QDate()}};
+    // The grouped totals themselves, before any roll-up: every account with
+    // rows, in the chart or not, as Calcola sums it, and no other account.
+    ledger::TCalcoloProgrPConti calcolo(nullptr, *dm);
+    const QStringList contiMossi{"05",          "05001",       "05001000001", "05001000002",
+                                 "05002000001", "12001000001", "12001000002", "12002000001",
+                                 "30001000001", "40001",       "40001000001", "99001000001"};
+    const auto finoAMarzo = cifrePerConto(calcolo.CalcolaTutti(QDate(), QDate(2024, 3, 31)));
+    EXPECT_EQ(QStringList(finoAMarzo.keys()).join(' '), "05001000001 12001000001 12002000001 30001000001");
+    EXPECT_EQ(finoAMarzo.value("05001000001"), "122.01 1000 0 877.99");
     for (const auto &[inizio, fine] : periodi) {
+        const auto raggruppati = cifrePerConto(calcolo.CalcolaTutti(inizio, fine));
+        for (const QString &conto : contiMossi) {
+            ledger::TProgrPConti p;
+            p.Conto = conto;
+            calcolo.Calcola(p, inizio, fine);
+            EXPECT_EQ(raggruppati.value(conto, "0 0 0 0"), cifre(p))
+                << conto.toStdString() << " " << inizio.toString(Qt::ISODate).toStdString();
+        }
+        for (const QString &conto : raggruppati.keys())
+            EXPECT_TRUE(contiMossi.contains(conto)) << conto.toStdString();
         for (const bool annoPrecedente : {false, true}) {
             SCOPED_TRACE(inizio.toString(Qt::ISODate).toStdString() + ".." + fine.toString(Qt::ISODate).toStdString()
                          + (annoPrecedente ? " anno precedente" : " progressivi"));
@@ -266,3 +329,67 @@
                                   "12002000001 999 999 0 22 0 22 " + oggi, "40001 999 999 53.5 0 53.5 0 " + oggi})
         EXPECT_TRUE(anno.contains(atteso)) << atteso.toStdString() << "\n" << anno.join('\n').toStdString();
 }
+
+// Totals read through the caller's transaction count the rows it has written
+// and not committed; those read without it count them from the commit on.
+TEST_F(Saldo, TotalsThroughTheCallersTransactionSeeItsUncommittedRows)
+{
+    registrazione(1, QDate(2024, 2, 1), {{"05001000001", "D", 100, {}, 0}, {"30001000001", "A", 100, {}, 0}});
+    db::Transaction tr(dm->Archivio());
+    tr.start();
+    db::Query riga(dm->Archivio(), &tr,
+                   "INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, IMPORTOTOTALE) "
+                   "VALUES (1, 3, '05001000001', 'D', 20.5)");
+    riga.exec();
+
+    const std::pair<QDate, QDate> periodi[] = {{QDate(), QDate()},
+                                               {QDate(2024, 1, 1), QDate()},
+                                               {QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+    const auto verifica = [&](ledger::TCalcoloProgrPConti &calcolo, const char *atteso) {
+        for (const auto &[inizio, fine] : periodi) {
+            SCOPED_TRACE(inizio.toString(Qt::ISODate).toStdString() + ".." + fine.toString(Qt::ISODate).toStdString());
+            ledger::TProgrPConti p;
+            p.Conto = "05001000001";
+            calcolo.Calcola(p, inizio, fine);
+            EXPECT_EQ(cifre(p), atteso);
+            EXPECT_EQ(cifrePerConto(calcolo.CalcolaTutti(inizio, fine)).value("05001000001"), atteso);
+        }
+    };
+    ledger::TCalcoloProgrPConti dentro(nullptr, *dm, &tr);
+    ledger::TCalcoloProgrPConti fuori(nullptr, *dm);
+    verifica(dentro, "120.5 0 120.5 0");
+    verifica(fuori, "100 0 100 0");
+    tr.commit();
+    verifica(fuori, "120.5 0 120.5 0");
+}
+
+// The same for the recalculated chart, on both roads.
+TEST_F(Saldo, RecalculationCountsItsTransactionsOwnRowsOnlyWhenAsked)
+{
+    registrazione(1, QDate(2024, 2, 1), {{"05001000001", "D", 100, {}, 0}, {"30001000001", "A", 100, {}, 0}});
+    db::Transaction tr(dm->Archivio());
+    tr.start();
+    db::Query riga(dm->Archivio(), &tr,
+                   "INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, IMPORTOTOTALE) "
+                   "VALUES (1, 3, '05001000001', 'D', 20.5)");
+    riga.exec();
+
+    for (const bool contoPerConto : {false, true}) {
+        for (const bool nellaTransazione : {false, true}) {
+            SCOPED_TRACE(contoPerConto ? "conto per conto" : "raggruppato");
+            ledger::TRicalcolaPConti r(nullptr, *dm, tr);
+            r.ContoPerConto = contoPerConto;
+            r.LeggiNellaTransazione = nellaTransazione;
+            r.RicalcolaProgressivi(QDate(2024, 1, 1), QDate(2024, 12, 31));
+            db::Query q(dm->Archivio(), &tr,
+                        "SELECT CODICE, PROGRDARE FROM PCONTI WHERE CODICE IN ('05', '05001', '05001000001')");
+            int righe = 0;
+            for (q.open(); !q.eof(); q.next(), ++righe)
+                EXPECT_EQ(q.asImporto("PROGRDARE").toCanonical(), nellaTransazione ? "120.5" : "100")
+                    << q.asString("CODICE").toStdString();
+            EXPECT_EQ(righe, 3);
+        }
+    }
+    tr.commit();
+    EXPECT_DOUBLE_EQ(scalar("SELECT PROGRDARE FROM PCONTI WHERE CODICE='05'").toDouble(), 120.5);
+}
